The fingering tests in QuarnWrkUtilFngrTest repeat themselves. Each table row spells out 99 or -99 for every output that the line does not reach, so the values that matter are hard to pick out. The steps of parsing a line and comparing its outputs are also written separately in two tests. The copy for refused event numbers looks only at the number and the position, so a stray string, finger or choking value would pass. Rows should state just what a line stores, and both tests should check the result and all five outputs in the same way.

The two tests of the whole-line reader do the same job in two hand-written forms. Each declares a `Fingering`, passes it to `Parse`, compares the result and then compares fields one by one. The table test compares all five fields, while `EventNumberNeedsALowerCaseWAndANumber` compares only `f.no` and `f.pos`. Nothing in the second test explains why `gen`, `fng` and `cho` are left out. It looks like an effect of writing the comparison twice.

The table has a related problem. `Case` declares the five outputs again, although `Fingering` already holds them, and it cannot use the defaults that `Fingering` gives them. Every failing row therefore has to write the "not stored" values by hand. In a tail such as `1, 7, 99, 99, 99, -99`, the only facts are the result 1 and the event number 7. A reader has to count columns to see that, and a mistyped default would look like a deliberate expectation.

I give `Case` one `Fingering want` member in place of the separate fields. The defaults of `Fingering` then mean the same thing on both sides of the comparison: this output was not stored. Rows that store everything list their five values in order. Rows that stop early use designated initializers, so they name just the outputs that were read. Those need C++20, which the engine's list header already relies on with `requires` and `std::span`, so the language level is not a new demand.

I replace `Parse` with `ExpectParse`, which takes the line, the expected result and the expected outputs. It makes the fresh `Fingering` itself, so no caller can reuse one from an earlier case by mistake. The line parameter is a `const std::string&`, because one caller concatenates a prefix and the other passes a literal. `GetFngrInfo` takes a `CExString`, which converts implicitly from `std::string`, so neither caller needs `c_str()`.

An `operator==` on `Fingering` with a single `EXPECT_EQ` would be shorter still. However, a failure would then print the struct as raw bytes unless I also wrote a printer, and it would not say which output differs. Separate comparisons in the helper keep the field name in the message. The cost is that a failing check now points at a line inside `ExpectParse` instead of the test body. Both loops already set `SCOPED_TRACE` with the case name or the prefix, so the failing input can still be identified.

Take the row "keywords out of order", whose line starts with `w7:x[弦:2`. At present it expects result 1, `no` 7, three times 99, and -99. With `{.no = 7}` the remaining members take their defaults, so the expectation is the same 7, 99, 99, 99, -99. For the prefix `W12`, the present test checks result 1, `no` 99 and `pos` 99, and would not notice if `gen` came back as 2. With `{}` as the expectation, it also requires `gen` 99, `fng` 99 and `cho` -99.

Those three extra comparisons are the one place where the tests become stricter, so they must hold for the reader as it stands. The empty line already fails with all five outputs untouched. The lines with a refused event number contain a valid position, yet `pos` stays 99, so the reader probably stops at the event number and never gets to the later parts. I therefore expect the stricter check to pass without any change to the reader.

Two details need care. The row with fret -1 must still expect `fng` 3 and an untouched `cho`, since it shows that a failing line keeps what was read before the failure. It therefore names four outputs and leaves the fifth at its default. `gen`, `fng` and `cho` are now compared as byte types on both sides instead of against `int`, which gives the same verdict for these small values. The opening comment names `Parse`, so it has to follow the new helper.

@@ -1,8 +1,8 @@
 /*
  * Checks how CQuarnWrkUtil takes a text line apart into an event number, a position, a string, a
- * finger and a choking value. Parse drives the whole-line reader with a fresh Fingering for each
- * case, so an output the reader did not reach still shows its 99 or -99. The last test calls two
- * of the part readers directly and checks what they leave in the text.
+ * finger and a choking value. ExpectParse drives the whole-line reader with a fresh Fingering for
+ * each case, so an output the reader did not reach still shows its 99 or -99. The last test calls
+ * two of the part readers directly and checks what they leave in the text.
  */
 #include "engine/work/QuarnWrkUtil.h"
 
@@ -19,9 +19,16 @@
     signed char cho = -99;
 };
 
-int Parse(const char* line, Fingering& f)
+// Reads the line into a fresh Fingering and checks the result and every output.
+void ExpectParse(const std::string& line, int result, const Fingering& want)
 {
-    return CQuarnWrkUtil::GetFngrInfo(line, &f.no, &f.pos, &f.gen, &f.fng, &f.cho);
+    Fingering f;
+    EXPECT_EQ(CQuarnWrkUtil::GetFngrInfo(line, &f.no, &f.pos, &f.gen, &f.fng, &f.cho), result);
+    EXPECT_EQ(f.no, want.no);
+    EXPECT_EQ(f.pos, want.pos);
+    EXPECT_EQ(f.gen, want.gen);
+    EXPECT_EQ(f.fng, want.fng);
+    EXPECT_EQ(f.cho, want.cho);
 }
 
 TEST(QuarnWrkUtilFngrTest, ReadsAWholeFingeringLine)
@@ -30,32 +37,25 @@
         const char* name;
         const char* line;
         int result;
-        DWORD no;
-        LONG pos;
-        int gen, fng, cho;
+        Fingering want; // an output a row leaves out is not stored
     };
     // Numbers follow their prefix: 010 is octal 8, 0x10 is 16, and 0xFF stored in a signed char
     // reads -1. String 258 is 0x102, so its low byte 2 remains. A failing line keeps what was read
     // before the failure, as the row with fret -1 shows.
     const Case cases[] = {
-        {"full line", "w12:x[ﾎﾟｼﾞｼｮﾝ:5,弦:2,指:1,ﾌﾚｯﾄ:7,ﾁｮｰｷﾝｸﾞ:0]", 0, 12, 5, 2, 1, 0},
-        {"octal and hex numbers", "w010:C3[ﾎﾟｼﾞｼｮﾝ:0x10,弦:06,指:4,ﾌﾚｯﾄ:0,ﾁｮｰｷﾝｸﾞ:0xFF]", 0, 8, 16, 6, 4, -1},
-        {"string keeps its low 8 bits", "w1:x[ﾎﾟｼﾞｼｮﾝ:1,弦:258,指:1,ﾌﾚｯﾄ:0,ﾁｮｰｷﾝｸﾞ:2]", 0, 1, 1, 2, 1, 2},
-        {"negative fret fails though not kept", "w1:x[ﾎﾟｼﾞｼｮﾝ:1,弦:2,指:3,ﾌﾚｯﾄ:-1,ﾁｮｰｷﾝｸﾞ:0]", 1, 1, 1, 2, 3, -99},
-        {"keywords out of order", "w7:x[弦:2,ﾎﾟｼﾞｼｮﾝ:5,指:1,ﾌﾚｯﾄ:7,ﾁｮｰｷﾝｸﾞ:0]", 1, 7, 99, 99, 99, -99},
-        {"line ends after a keyword", "w7:x[ﾎﾟｼﾞｼｮﾝ", 1, 7, 99, 99, 99, -99},
-        {"value not a whole number", "w7:x[ﾎﾟｼﾞｼｮﾝ:5a", 1, 7, 99, 99, 99, -99},
-        {"empty line", "", 1, 99, 99, 99, 99, -99},
+        {"full line", "w12:x[ﾎﾟｼﾞｼｮﾝ:5,弦:2,指:1,ﾌﾚｯﾄ:7,ﾁｮｰｷﾝｸﾞ:0]", 0, {12, 5, 2, 1, 0}},
+        {"octal and hex numbers", "w010:C3[ﾎﾟｼﾞｼｮﾝ:0x10,弦:06,指:4,ﾌﾚｯﾄ:0,ﾁｮｰｷﾝｸﾞ:0xFF]", 0, {8, 16, 6, 4, -1}},
+        {"string keeps its low 8 bits", "w1:x[ﾎﾟｼﾞｼｮﾝ:1,弦:258,指:1,ﾌﾚｯﾄ:0,ﾁｮｰｷﾝｸﾞ:2]", 0, {1, 1, 2, 1, 2}},
+        {"negative fret fails though not kept", "w1:x[ﾎﾟｼﾞｼｮﾝ:1,弦:2,指:3,ﾌﾚｯﾄ:-1,ﾁｮｰｷﾝｸﾞ:0]", 1,
+         {.no = 1, .pos = 1, .gen = 2, .fng = 3}},
+        {"keywords out of order", "w7:x[弦:2,ﾎﾟｼﾞｼｮﾝ:5,指:1,ﾌﾚｯﾄ:7,ﾁｮｰｷﾝｸﾞ:0]", 1, {.no = 7}},
+        {"line ends after a keyword", "w7:x[ﾎﾟｼﾞｼｮﾝ", 1, {.no = 7}},
+        {"value not a whole number", "w7:x[ﾎﾟｼﾞｼｮﾝ:5a", 1, {.no = 7}},
+        {"empty line", "", 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fingering f;
-        EXPECT_EQ(Parse(c.line, f), c.result);
-        EXPECT_EQ(f.no, c.no);
-        EXPECT_EQ(f.pos, c.pos);
-        EXPECT_EQ(f.gen, c.gen);
-        EXPECT_EQ(f.fng, c.fng);
-        EXPECT_EQ(f.cho, c.cho);
+        ExpectParse(c.line, c.result, c.want);
     }
 }
 
@@ -63,10 +63,7 @@
 {
     for (const char* first : {"W12", "w", "w-3", "w12a", "12"}) {
         SCOPED_TRACE(first);
-        Fingering f;
-        EXPECT_EQ(Parse((std::string(first) + ":x[ﾎﾟｼﾞｼｮﾝ:5,弦:2,指:1,ﾌﾚｯﾄ:7,ﾁｮｰｷﾝｸﾞ:0]").c_str(), f), 1);
-        EXPECT_EQ(f.no, 99u);
-        EXPECT_EQ(f.pos, 99);
+        ExpectParse(std::string(first) + ":x[ﾎﾟｼﾞｼｮﾝ:5,弦:2,指:1,ﾌﾚｯﾄ:7,ﾁｮｰｷﾝｸﾞ:0]", 1, {});
     }
 }
 
